The rules for storing a form over a brother who already exists are written out twice in the brother rules: once for an add form that replaces a brother of the same name, and once for an edit form. Both hold back a new congregation, update, move, request a refresh and report the result, so a later correction can easily reach only one of them. Those common steps should exist once, and it should be plain where the two forms really differ. Results, questions to the user and the stored data must stay as they are.

Two functions here change a brother who is already in the table. overwriteBrother() runs when an add form meets an existing name and the user answers with Replace, and saveBrother() runs for an edit form. Both fill a BrotherRecord and a BrotherExtRecord, set the old congregation back into the record, call UpdateBrother(), return Failed if that gives nothing, call MoveBrother() if the congregation differs, set the refresh flag and return Stored with the id. These steps are the same, but they are written twice with different local names.

The risk lies in the order of these steps. storeForm() writes the form's congregation into the record, so the old value has to be put back before UpdateBrother() is called. Otherwise the move is already stored before MoveBrother() has asked. In overwriteBrother() a trailing comment explains this, and in saveBrother() a differently worded comment does. Someone who corrects one copy finds the other function named in comments only where the two differ, and no hint that these steps are repeated there.

The second problem is that the real differences are hard to see. A form that adds a brother starts with no talks, active and without a congregation, and these starting values must not wipe out what the existing brother has. An edit form shows his real state, so an empty value there is a decision. Today this difference is spread over an inactive expression, a test for talks and a `form.congregation != 0` in the middle of the move condition.

I therefore move the common ending into one function, storeExisting(). It takes the filled records, the congregation he has and the one he should get, and any unavailable weeks. It puts the old congregation back, updates, moves if the two values differ, adds the weeks and finishes. Each caller still decides what goes into the records, because that is where they differ.

For the replacing case I complete the add form before it is stored. completedForm() keeps an inactive mark that is already stored, and it replaces a congregation of 0 with the one he has. After that, the shared ending needs no special rule for 0: the two congregations are equal, so there is no move. Talks are not a member of the form, so the test with anyTalkBit() stays in overwriteBrother().

I consider one function with a flag that says whether the form is for adding or editing, and I decide against it. It would have to branch on the missing brother, the name check, the talks, the inactive mark and the congregation, so the differences would be hidden again behind a bool. Two short callers that share one ending state them more clearly.

The two records always travel together, so I put them into a small struct, RecordPair, whose members start zeroed through zeroRecord(). overwriteBrother() declares its records without initial values today and relies on readBrother() to fill them, while the other two functions zero them explicitly. With the struct all three start alike. For saveBrother() the zeroed start matters, because readBrother() is skipped when the id is no longer found.

Take a replaced brother whose record has congregation 3 and the inactive mark, and an add form with congregation 0, not inactive and without talks. Today f.inactive becomes true, his talks are left alone, the record goes to UpdateBrother() with congregation 3, and the test for 0 prevents a move. With the new code completedForm() gives inactive true and congregation 3, the talks are again not copied, and storeExisting() compares 3 with 3 and does not move him. If the add form says 5, both versions store him with 3 and then call MoveBrother() with 5.

Now take an edit form with congregation 0 for a brother whose table entry has 3. Here 0 is a real choice, and saveBrother() today stores 3 and then calls MoveBrother() with 0. It passes the form's value on without completedForm(), so storeExisting() compares 0 with 3 and makes the same call. This pair of examples is the reason why the rule about 0 must not go into the shared function.

One detail is easy to flatten by accident. overwriteBrother() takes the old congregation from the record it has read, and saveBrother() takes it from the table entry, or from the form when the brother is no longer found. The two sources probably always agree, but I keep each as it is and pass the value in. For a brother who has gone, the old and the new congregation are then both the form's value, so no move follows, as today.

Later steps must keep using the id that UpdateBrother() returns. The document may add the brother again under a new id when his record has gone, and a move or an unavailable week given to the old id would then miss him. Having this in one place is a gain in itself. A declined move also keeps its present effect: the result of MoveBrother() is not looked at, and the form counts as stored.

The unavailable weeks come only with an add form. saveBrother() passes an empty list, and addWeeks() then neither adds nor saves anything, because its added flag stays false. The edit form therefore causes no additional write. The weeks still come after the move and before the refresh flag, which is the order overwriteBrother() has now.

addBrother() stays separate when the name is free, because AddBrother() takes the weeks and the congregation directly and there is nothing to move. It uses the record pair, the helper for the name and the shared successful ending. The name check must go on seeing the name from the record, where it is already cut to the stored length, so that explanation moves to storedName(), which both checks use. In saveBrother() the check still comes after reading and filling the records and before anything is written.

The public functions keep their signatures, so the brother dialog, which calls saveBrother() with the talks of its own record, is not affected. Tests should pin down the points where the two forms part: an add form without talks, active and with congregation 0 leaves all three as stored, while an edit form with the same values clears the talks, makes him active and asks for the move to 0. A test with a declined move should check that the other fields are stored and the congregation is still the old one. It is also worth checking that a failed update gives Failed and does not set the refresh flag.

@@ -3,8 +3,9 @@
  * without any widget. listContent() filters and decorates the list, and the label functions use
  * its counts. formOf() and storeForm() carry data between records and form. Adding and saving
  * follow one path: test the surname, put the form into a record, check the name with the document,
- * store, and leave a change of congregation to MoveBrother(). readBrother() falls back on the
- * table in memory when a record cannot be read.
+ * store. Whichever form changes a brother already there, storeExisting() stores him and leaves a
+ * change of congregation to MoveBrother(). readBrother() falls back on the table in memory when a
+ * record cannot be read.
  */
 #include "rules/BrotherRules.h"
 
@@ -264,13 +265,28 @@
 
 namespace {
 
-std::string nameOnForm(const BrotherRecord& r)
-{
-    return displayName(getText(r.first), getText(r.surname));
+// The two records of one brother on their way from the stored state through the form to the
+// document. Both are blank until something is read or put into them.
+struct RecordPair
+{
+    BrotherRecord record = zeroRecord<BrotherRecord>();
+    BrotherExtRecord ext = zeroRecord<BrotherExtRecord>();
+};
+
+// The name is taken from the record and not from the form, so a name check sees it as cut to the
+// stored length.
+std::string storedName(const RecordPair& p)
+{
+    return displayName(getText(p.record.first), getText(p.record.surname));
+}
+
+void putTalks(RecordPair& p, const std::uint8_t (&talks)[32])
+{
+    std::memcpy(p.record.talks, talks, sizeof p.record.talks);
 }
 
 // Saves once after the loop and not per week. If the third of three weeks is refused, the first
-// two are kept and still saved.
+// two are kept and still saved. Without any week, as from an edit form, nothing is written.
 void addWeeks(CObDoc& doc, int id, const std::vector<int>& weeks)
 {
     bool added = false;
@@ -283,37 +299,59 @@
         doc.SaveUnavailable();
 }
 
+// The end of every successful save, for a new brother and for an existing one.
+FormSave storedAs(CObDoc& doc, int id)
+{
+    doc.setRefreshNeeded();
+    return {FormSave::Stored, id};
+}
+
+// Stores the filled records of a brother already there. storeForm() has put the form's
+// congregation in the record, so the old one is set back first: a move goes through
+// MoveBrother(), which asks, and if it is declined the other data stay stored. Later steps use
+// the id UpdateBrother() returns, not the one passed in.
+FormSave storeExisting(CObDoc& doc, int id, RecordPair p, int oldCong, int newCong,
+                       const std::vector<int>& unavailableWeeks)
+{
+    p.record.congregation = static_cast<std::uint16_t>(oldCong);
+    const auto stored = doc.UpdateBrother(id, p.record, p.ext);
+    if (!stored)
+        return {FormSave::Failed};
+    if (newCong != oldCong)
+        doc.MoveBrother(*stored, newCong, true);
+    addWeeks(doc, *stored, unavailableWeeks);
+    return storedAs(doc, *stored);
+}
+
+// An add form starts active and without a congregation, which says nothing about a brother
+// already there. So an inactive mark already stored survives, and congregation 0 leaves him
+// where he is.
+BrotherForm completedForm(const BrotherForm& form, const BrotherRecord& old)
+{
+    BrotherForm f = form;
+    f.inactive = form.inactive || (old.status & kInactive) != 0;
+    if (form.congregation == 0)
+        f.congregation = old.congregation;
+    return f;
+}
+
 // Writes the form of a new brother over an existing one, after the name check was answered with
-// Replace. Later steps use the id UpdateBrother() returns, not the one passed in.
+// Replace.
 FormSave overwriteBrother(CObDoc& doc, int id, const BrotherForm& form, const std::uint8_t (&talks)[32],
                           const std::vector<int>& unavailableWeeks)
 {
     const auto index = doc.FindBrother(id);
     if (!index)
         return {FormSave::Failed};
-    BrotherRecord base;
-    BrotherExtRecord baseExt;
-    readBrother(doc, *index, base, baseExt);
-    BrotherForm f = form;
-    // The form can make him inactive here but not active again: an inactive mark already stored
-    // survives.
-    f.inactive = form.inactive || (base.status & kInactive) != 0;
-    const int oldCong = base.congregation;
-    storeForm(f, base, baseExt);
+    RecordPair p;
+    readBrother(doc, *index, p.record, p.ext);
+    const int oldCong = p.record.congregation;
+    const BrotherForm completed = completedForm(form, p.record);
+    storeForm(completed, p.record, p.ext);
     // A form without any talk leaves the stored talks alone, where saveBrother() would clear them.
     if (anyTalkBit(talks))
-        std::memcpy(base.talks, talks, sizeof base.talks);
-    base.congregation = static_cast<std::uint16_t>(oldCong); // a move asks first, below
-    const auto stored = doc.UpdateBrother(id, base, baseExt);
-    if (!stored)
-        return {FormSave::Failed};
-    // Congregation 0 on the form leaves him where he is. storeForm() had put the form's value in
-    // the record, which is why the old one was set back before storing.
-    if (form.congregation != 0 && form.congregation != oldCong)
-        doc.MoveBrother(*stored, form.congregation, true);
-    addWeeks(doc, *stored, unavailableWeeks);
-    doc.setRefreshNeeded();
-    return {FormSave::Stored, *stored};
+        putTalks(p, talks);
+    return storeExisting(doc, id, p, oldCong, completed.congregation, unavailableWeeks);
 }
 
 } // namespace
@@ -323,13 +361,10 @@
 {
     if (surnameMissing(form.surname))
         return {FormSave::NameMissing};
-    BrotherRecord r = zeroRecord<BrotherRecord>();
-    BrotherExtRecord x = zeroRecord<BrotherExtRecord>();
-    storeForm(form, r, x);
-    std::memcpy(r.talks, talks, sizeof r.talks);
-    // The name is taken from the record and not from the form, so the check sees it as cut to the
-    // stored length.
-    const CObDoc::NewNameCheck check = doc.CheckNewBrotherName(nameOnForm(r));
+    RecordPair p;
+    storeForm(form, p.record, p.ext);
+    putTalks(p, talks);
+    const CObDoc::NewNameCheck check = doc.CheckNewBrotherName(storedName(p));
     if (check.answer == CObDoc::NewNameCheck::Declined)
         return {FormSave::Declined};
     // The record built above is dropped; the form is applied afresh to the records of the brother
@@ -337,41 +372,31 @@
     if (check.answer == CObDoc::NewNameCheck::Replace)
         return overwriteBrother(doc, check.id, form, talks, unavailableWeeks);
     // AddBrother() receives the weeks itself, so addWeeks() is needed only on the replacing path.
-    const auto id = doc.AddBrother(r, x, unavailableWeeks);
+    const auto id = doc.AddBrother(p.record, p.ext, unavailableWeeks);
     if (!id)
         return {FormSave::Failed};
-    doc.setRefreshNeeded();
-    return {FormSave::Stored, *id};
+    return storedAs(doc, *id);
 }
 
 FormSave saveBrother(CObDoc& doc, int id, const BrotherForm& form, const std::uint8_t (&talks)[32])
 {
     if (surnameMissing(form.surname))
         return {FormSave::NameMissing};
-    BrotherRecord r = zeroRecord<BrotherRecord>();
-    BrotherExtRecord x = zeroRecord<BrotherExtRecord>();
+    RecordPair p;
     const auto index = doc.FindBrother(id);
     // Starting from the stored records keeps what the form does not carry. If the id is no longer
     // found, they stay zeroed.
     if (index)
-        readBrother(doc, *index, r, x);
-    storeForm(form, r, x);
-    if (!doc.CheckBrotherName(nameOnForm(r), id))
+        readBrother(doc, *index, p.record, p.ext);
+    storeForm(form, p.record, p.ext);
+    if (!doc.CheckBrotherName(storedName(p), id))
         return {FormSave::NameTaken};
     // Copied even when empty, so that taking away his last talk is stored.
-    std::memcpy(r.talks, talks, sizeof r.talks);
-    // A move goes through MoveBrother, which asks; one who has gone meanwhile is added again as he is.
+    putTalks(p, talks);
+    // One who has gone meanwhile is added again as he is: oldCong equals the form's value then and
+    // no move follows. Unlike in overwriteBrother(), a change to congregation 0 is a move here too.
     const int oldCong = index ? doc.brothers()[*index].congregation : form.congregation;
-    r.congregation = static_cast<std::uint16_t>(oldCong);
-    const auto stored = doc.UpdateBrother(id, r, x);
-    if (!stored)
-        return {FormSave::Failed};
-    // Unlike overwriteBrother(), a change to congregation 0 is a move here too. For one no longer
-    // found, oldCong equals the form's value and no move follows.
-    if (form.congregation != oldCong)
-        doc.MoveBrother(*stored, form.congregation, true);
-    doc.setRefreshNeeded();
-    return {FormSave::Stored, *stored};
+    return storeExisting(doc, id, p, oldCong, form.congregation, {});
 }
 
 // A leading space counts as no surname, even if letters follow it.
